The test that a recognised error also kills what the client started treats a process as gone whenever its /proc entry can't be read. Where /proc is unavailable, it therefore passes even if the client is still sleeping. It should accept "gone" only for a process that really no longer exists.

The polling loop opens /proc/PID/stat and sets state to "gone" as soon as getline fails. That failure has more than one cause: the process may have ended, but /proc may also not be mounted, as on a non-Linux POSIX system or in a bare chroot, or the file may be unreadable for some other reason. In each of those cases the loop breaks on its first pass with "gone", which is one of the two outcomes the comment above it names as success. The kill is then not checked at all.

The fixture header already declares ProcessIsGone for the question of whether a process still runs, and it probably asks through kill with signal 0, so it needs no /proc. I let it alone decide "gone" and keep /proc only for recognising a zombie, which still exists as a process. Dropping /proc altogether would be simpler, but a killed client whose new parent has not reaped it would then look alive, and the comment deliberately allows for that case. I put the lookup in a small ProcessState function, so the loop only polls and decides when to stop.

Take a client that still sleeps on a machine without /proc. The present lines give "gone" at once. The new lines find that the process exists, fail to read its stat line and give "unknown", so the loop keeps polling and state ends as a value that is neither "gone" nor "Z". With /proc present, a stat line such as "4242 (sqlplus) Z 1" gives "Z" under both the present and the new lines.

The process can also vanish between the existence check and the read. That pass yields "unknown", but the next one, after the 10 ms sleep, yields "gone", so the race costs one more round. The limit of 200 rounds stays, which leaves about two seconds for the kill to take effect. The test itself should still pin down the same two outcomes, a process that is gone or a zombie, and "unknown" must not count as either.

@@ -41,6 +41,18 @@
     int m_pipe[2];
 };
 
+// What process pid does now: "gone" once it doesn't exist, else its state letter in /proc
+// ("Z" for a zombie), or "unknown" when /proc doesn't tell.
+std::string ProcessState(int pid) {
+    if (ProcessIsGone(pid))
+        return "gone";
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line))
+        return "unknown";
+    return line.substr(line.rfind(')') + 2, 1);
+}
+
 TEST_F(RunSqlPlusTest, ChildWaitingForInputEnds) {
     const UnservedStandardFile input(STDIN_FILENO);
     // No "exit": the stand-in, like SQL*Plus, then reads its input until it ends.
@@ -83,14 +95,8 @@
     // Killed, not left sleeping: gone, or a zombie nobody has reaped yet.
     std::string state;
     for (int i = 0; i < 200; ++i) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string line;
-        if (!std::getline(stat, line)) {
-            state = "gone";
-            break;
-        }
-        state = line.substr(line.rfind(')') + 2, 1);
-        if (state == "Z")
+        state = ProcessState(pid);
+        if (state == "gone" || state == "Z")
             break;
         usleep(10000);
     }
